The six readers and setters in the squad rules each carry their own type test for the manoeuvre or object they receive. The test is written in three different shapes, and only some of them say what happens to an object of another type. Someone adding or reviewing a steering rule has to re-derive that behaviour every time. Please rework these functions so that the type test and its "leave it alone" outcome are stated once, and each function shows only its own work. Results must stay the same for matching and non-matching types.

Six functions here receive a base reference and need a concrete type: `Recentre`, `CentreOf`, `TargetOf`, `SeekOutOfSight`, `SetMiningTarget` and `SetRepairReturn`. Each one performs its own `dynamic_cast` and decides for itself what to do when the cast yields null. The policy is the same everywhere: an object of another type is not touched, and a function that returns something returns 0 or null. That policy is part of what these functions promise, yet it exists only as six separate pieces of control flow.

The pieces do not look alike either. `Recentre`, `CentreOf` and `SetRepairReturn` return early, `TargetOf` uses a conditional expression, and `SeekOutOfSight` and `SetMiningTarget` put the cast into the condition of an `if`. Comments in `CentreOf`, `TargetOf` and `SeekOutOfSight` describe the mismatch case, while the other three functions have no comment on it. None of this is a wrong result today. The cost falls on the reader, who must check six times that nothing is written before the test, and on whoever adds a seventh rule and has to pick a shape to copy.

I want the test in one file-local function template, `ApplyAs<T>`. It takes the object and a callable, performs the `dynamic_cast`, and calls the callable with a `T&` only when the cast succeeds. It returns 1 in that case and 0 otherwise. Each rule then consists of the lambda that does its work, and that lambda cannot run for the wrong type. The return value is an `int` because `CentreOf` already answers 0 or 1, so it can return the helper's result directly.

The simpler alternative is a helper that only returns the cast pointer. That would shorten the `dynamic_cast` expression but leave every caller with its own null test, which is the part being repeated. Passing the work in as a callable is what actually removes the duplicated decision. I take the callable as a template parameter rather than a `std::function`, because the lambdas are used immediately and there is no reason to store them or to pull in another header.

The other alternative is to compare `GetType()` with a `ManoeuvreType` and then use `static_cast`. I prefer not to. `GetType()` is a virtual function that returns a number, and a class that reports the number of a formation without deriving from `FormationManoeuvre` would make the `static_cast` undefined behaviour. It would not cover `SetRepairReturn` either, since that function receives a `GameObject` and looks for a `RepairSim`. With `dynamic_cast` kept, classes derived from the requested type still match exactly as they do now, and one template serves both base classes.

Take `CentreOf` with `out` holding (7, 9). For a `FormationManoeuvre` whose `centre` is (320, 480), the present code passes the null test, copies the centre and returns 1. In the new form the lambda assigns (320, 480) to `out` and `ApplyAs` returns 1. For an `AttackManoeuvre`, the present code returns 0 before the assignment, so `out` stays (7, 9). In the new form the lambda is never called, `out` again stays (7, 9), and the result is 0.

`TargetOf` needs slightly more care because its result is a pointer rather than a flag. I start from a null `GameObject*`, let the lambda store `attack.Target()` in it, and return it. A manoeuvre that is not an attack therefore gives null, and so does an attack whose `Target()` is null. Callers still cannot tell these two cases apart, so the existing comment about that ambiguity remains true and should stay. Separating them would change the contract, which is not the goal here.

The order of writes inside each rule has to survive the move. `Recentre` resets `leaderId`, stores the centre, sets `recentre` to 1 and then calls `UpdateRadius()`, and I keep that sequence. `SetRepairReturn` stores `returnPoint` before it sets `returnFlag` to 1, and its comment explains why, so both the order and the comment stay. The lambdas capture their arguments by reference. That is safe because `ApplyAs` calls them before the enclosing function returns and keeps no copy afterwards.

The signatures of the member functions do not change, so the calls in the group manager, the build planner and the squad pool code keep compiling and keep their meaning. The template belongs in the unnamed namespace beside `installedRules`, since no other file needs it. The comment at the top says that each reader or setter casts with `dynamic_cast`, which would no longer be accurate, so it has to point to the helper instead.

A test should pin down both sides of the type test for these rules. Recentring a formation to (100, 200) should leave a null `leaderId`, that centre, and `recentre` equal to 1. Passing an `AttackManoeuvre` to `SeekOutOfSight` or `SetMiningTarget` should change nothing, and passing a formation to `TargetOf` should give null. For `CentreOf`, the non-matching case should check the untouched `out` as well as the 0. All of these expectations hold for the present code too, so they make a sound guard for a rework that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
- * Each maker builds its manoeuvre by concrete type. Each reader or setter casts with dynamic_cast
- * and does nothing, or returns 0 or null, when the manoeuvre or object is of another type.
+ * Each maker builds its manoeuvre by concrete type. Each reader or setter hands its work to
+ * ApplyAs, which makes the dynamic_cast and skips the work when the manoeuvre or object is of
+ * another type; the reader or setter then does nothing, or returns 0 or null.
  * TheSquadRules hands out the installed rules when a pointer is set, else a file-local default
  * instance. SetSquadRules only swaps that pointer and never deletes the old rules.
  */
@@ -22,6 +23,17 @@
 // Not owned here; null selects behaviourRules.
 SquadRules* installedRules = nullptr;
 
+// The one test of what an object really is. When it is a T, act is called with it and 1 is
+// returned. Otherwise act is not called, so the object and the caller's values stay as they
+// were, and 0 is returned.
+template <class T, class Object, class Act>
+int ApplyAs(Object& object, Act act) {
+    auto* typed = dynamic_cast<T*>(&object);
+    if (!typed) return 0;
+    act(*typed);
+    return 1;
+}
+
 }  // namespace
 
 SquadRules::~SquadRules() = default;
@@ -34,21 +46,19 @@
 }
 
 void SquadRules::Recentre(SquadManoeuvre& manoeuvre, const Point& centre) {
-    auto* formation = dynamic_cast<FormationManoeuvre*>(&manoeuvre);
-    if (!formation) return;
-    formation->leaderId = SimId();
-    formation->centre = centre;
-    // Round the point rather than a leader.
-    formation->recentre = 1;
-    formation->UpdateRadius();
+    ApplyAs<FormationManoeuvre>(manoeuvre, [&centre](FormationManoeuvre& formation) {
+        formation.leaderId = SimId();
+        formation.centre = centre;
+        // Round the point rather than a leader.
+        formation.recentre = 1;
+        formation.UpdateRadius();
+    });
 }
 
 int SquadRules::CentreOf(SquadManoeuvre& manoeuvre, Point& out) {
-    auto* formation = dynamic_cast<FormationManoeuvre*>(&manoeuvre);
     // For anything but a formation, 0 is returned and out keeps its old value.
-    if (!formation) return 0;
-    out = formation->centre;
-    return 1;
+    return ApplyAs<FormationManoeuvre>(
+        manoeuvre, [&out](FormationManoeuvre& formation) { out = formation.centre; });
 }
 
 std::unique_ptr<SquadManoeuvre> SquadRules::AssignTarget() {
@@ -64,27 +74,30 @@
 }
 
 GameObject* SquadRules::TargetOf(SquadManoeuvre& manoeuvre) {
-    auto* attack = dynamic_cast<AttackManoeuvre*>(&manoeuvre);
     // Null for a manoeuvre that is not an attack, as well as for a missing target, so callers
     // cannot tell the two apart.
-    return attack ? attack->Target() : nullptr;
+    GameObject* target = nullptr;
+    ApplyAs<AttackManoeuvre>(
+        manoeuvre, [&target](AttackManoeuvre& attack) { target = attack.Target(); });
+    return target;
 }
 
 void SquadRules::SeekOutOfSight(SquadManoeuvre& manoeuvre) {
-    // Any other manoeuvre type is left unchanged.
-    if (auto* explore = dynamic_cast<ExploreManoeuvre*>(&manoeuvre)) explore->visibilityMode = 1;
+    ApplyAs<ExploreManoeuvre>(
+        manoeuvre, [](ExploreManoeuvre& explore) { explore.visibilityMode = 1; });
 }
 
 void SquadRules::SetMiningTarget(SquadManoeuvre& manoeuvre, const SimId& target) {
-    if (auto* mining = dynamic_cast<MiningManoeuvre*>(&manoeuvre)) mining->SetTargetId(target);
+    ApplyAs<MiningManoeuvre>(
+        manoeuvre, [&target](MiningManoeuvre& mining) { mining.SetTargetId(target); });
 }
 
 void SquadRules::SetRepairReturn(GameObject& repairer, const Point& p) {
-    auto* repair = dynamic_cast<RepairSim*>(&repairer);
-    if (!repair) return;
-    repair->returnPoint = p;
-    // The point is stored before the flag is raised, so the flag never marks an unset point.
-    repair->returnFlag = 1;
+    ApplyAs<RepairSim>(repairer, [&p](RepairSim& repair) {
+        repair.returnPoint = p;
+        // The point is stored before the flag is raised, so the flag never marks an unset point.
+        repair.returnFlag = 1;
+    });
 }
 
 SquadRules& TheSquadRules() {
